The image loader fuzz target accepts results that contradict themselves. A raw decode may report a size, channel count and byte length that do not fit together, and a failed raw decode may leave a stray width, height or channel count. Owned images are read only at the start of their last row, so a buffer that ends partway through that row passes. Unsupported channel counts are not tried at all. The target should stop on such results, check that RGBA images are packed and borderless, and keep its present checks and pixel cap.

The fuzz target can only find what it looks at, and today it looks at very little of what the loaders return. For an owned image it checks that a zero width goes with a null `buffer`, then reads one byte at the start of the last row. For a raw decode it checks that `pixels` and `pixelsLength` are both empty or both set, then reads the last byte that `pixelsLength` covers. The size, row layout and channel count are never compared with each other.

The raw path shows the gap best. Suppose an input decodes to 3 x 2 pixels with 4 channels, but the loader allocates and reports only 18 bytes. The present lines see a non-null pointer and a non-zero length, read `pixels[17]` and finish quietly. A caller that walks two rows of 12 bytes would run past the block. With the comparison I want, 3 * 2 * 4 gives 24, which differs from 18, so the target aborts before it touches anything.

The owned path has a similar blind spot. Take a packed 5 x 3 `RGBA` image with a pitch of 20 bytes. The first byte of the last row is at offset 40, so a block of 41 bytes satisfies the current read even though the image needs 60. Reading the last byte of that row as well reaches offset 59, which a sanitizer build can flag. I keep the existing read at the start of the row, because it still catches a wrong row position by itself.

The checks have to rest on what `image.h` promises, not on what I guess the decoders do. It says that `loadOwnedImage` gives packed rows without a border, that raw rows hold w * channels bytes, and that a failed raw decode has all fields zero. It makes no packing promise for the depth image, so `touchAndFree` takes a `packed` argument, which is true only for the `RGBA` call. Requiring a packed pitch from both loaders would be shorter, but it could turn a legitimate depth layout into a false crash.

Failures need their own care. The existing comparison covers only the width, so an image with zero width and a non-zero height passes, although a failure is documented as 0 x 0. I require width and height to be zero together. I do not check the pitch of an image without a buffer, since the documented failure result speaks only of its size and missing buffer. For the raw result, all four other fields must be zero when `pixels` is null. A failed decode that leaves `w` at 7 passes today and aborts afterwards.

The channel count comes from the last input byte as `1 + data[size - 1] % 4`, or is 4 for empty input. That always lies between 1 and 4, so the promise that other counts give an all-zero result is never exercised. I try 0 and 5 for each input under the cap, because they are the nearest values on either side of the valid range. Deriving them from the input byte would change which count an existing corpus file selects, so the current formula stays and the two fixed counts come after it.

With three raw decodes per input, the checks belong in one helper, `readRaw`, which also frees the block. It returns early for a null pointer and rejects any pixels that come back for an unsupported count. For a supported count it requires a positive size, the requested channel count and the exact byte length. The last check replaces the old null-versus-length comparison without weakening it, since a positive size and channel count make the expected length non-zero. The multiplication uses `size_t` so that it does not happen in `int32_t`.

I considered comparing the dimensions of the `RGBA`, depth and raw results for the same input. That would need a rule for inputs where one loader succeeds and another fails, and I would have to check whether the decoders really agree there. Checking each result against its own fields needs no such assumption.

The size limit and the pixel cap still run before any loader, so the added work applies only to inputs that are already accepted. The unsupported counts are probably rejected before decoding, which would make them cheap, though that still has to be checked. Useful seeds are a small valid image for each of the four channel counts, a truncated image and an empty input. The valid seeds should pass the length comparison, while the failed ones should pass through the all-zero branch.

@@ -1,6 +1,7 @@
 // libFuzzer target: the image loaders (PNG, QOI and JPEG, chosen by signature) on arbitrary
 // bytes. Inputs whose header asks for more than a pixel cap are skipped so that a large but
-// valid header cannot exhaust the fuzzing machine.
+// valid header cannot exhaust the fuzzing machine. What a loader returns must agree with
+// itself: size, layout and byte count are compared and both ends of the data are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,16 +42,48 @@
     return most;
 }
 
-template <class T> void touchAndFree(tessix::OwnedImage<T>* image)
+// Reads the first and the last of n > 0 bytes, so that a sanitizer sees a short buffer.
+void touchEnds(const uint8_t* p, size_t n)
+{
+    volatile uint8_t sink = p[0];
+    sink = p[n - 1];
+    (void)sink;
+}
+
+// `packed` demands rows without padding or border, which only loadOwnedImage promises.
+template <class T> void touchAndFree(tessix::OwnedImage<T>* image, bool packed)
 {
     if ((image->width == 0) != (image->buffer == nullptr))
         abort(); // a size without pixels, or pixels without a size
+    if ((image->width == 0) != (image->height == 0))
+        abort(); // a failure is 0 x 0, not just empty
     if (image->buffer != nullptr)
     {
-        volatile uint8_t sink = reinterpret_cast<uint8_t*>(image->scanline(image->height - 1))[0];
-        (void)sink;
+        const size_t rowBytes = size_t(image->width) * sizeof(T);
+        if (packed && (size_t(image->pitch) != rowBytes || image->border != 0 ||
+                       image->borderRight != 0))
+            abort();
+        touchEnds(reinterpret_cast<uint8_t*>(image->scanline(image->height - 1)), rowBytes);
     }
     tessix::destroyFree(image);
+}
+
+// Decodes to `channels` bytes per pixel; a count outside 1 to 4 must fail like bad data.
+void readRaw(const uint8_t* data, size_t size, int32_t channels)
+{
+    tessix::IFImage raw = tessix::readImageFromMem(data, size, channels);
+    if (raw.pixels == nullptr)
+    {
+        if (raw.w != 0 || raw.h != 0 || raw.pixelsLength != 0 || raw.channels != 0)
+            abort(); // a failure leaves every field zero
+        return;
+    }
+    if (channels < 1 || channels > 4 || raw.channels != channels || raw.w <= 0 || raw.h <= 0)
+        abort();
+    if (raw.pixelsLength != size_t(raw.w) * size_t(raw.h) * size_t(channels))
+        abort();
+    touchEnds(raw.pixels, raw.pixelsLength);
+    free(raw.pixels);
 }
 
 } // namespace
@@ -59,17 +92,11 @@
 {
     if (size > 1u << 24 || announcedPixels(data, size) > kFuzzPixelCap)
         return 0;
-    touchAndFree(tessix::loadOwnedImage(data, size));
-    touchAndFree(tessix::loadOwnedImageDepth(data, size));
+    touchAndFree(tessix::loadOwnedImage(data, size), true);
+    touchAndFree(tessix::loadOwnedImageDepth(data, size), false);
     const int channels = size > 0 ? 1 + data[size - 1] % 4 : 4;
-    tessix::IFImage raw = tessix::readImageFromMem(data, size, channels);
-    if ((raw.pixels == nullptr) != (raw.pixelsLength == 0))
-        abort();
-    if (raw.pixels != nullptr)
-    {
-        volatile uint8_t sink = raw.pixels[raw.pixelsLength - 1];
-        (void)sink;
-    }
-    free(raw.pixels);
+    readRaw(data, size, channels);
+    readRaw(data, size, 0); // just below and just above the supported counts
+    readRaw(data, size, 5);
     return 0;
 }
